A set or expect step can name one register or RAM cell twice through different keys, for example "B5" and a DEFINE name for the same register, or "0x50" and "80". If the two values disagree, nothing is reported today: an expect step like that can never pass, and a set step leaves unclear which value was meant. Please report such a contradiction as a mistake at the later key, naming the cell, the earlier key with its line and column, and both values. Repeating a value, or writing it once as negative and once as its unsigned equivalent, should stay accepted.

Each cell of a step is currently resolved on its own. The loop in ResolveNames hands one CellValue after another to Cell, which passes it to RamCell or Register depending on its kind. Those functions fill in the kind and number or record a mistake, and they return void. So nothing looks at two cells of the same step together.

This matters because a key is only a spelling of a cell. Register tries the number forms first and then the names, so "B5" and a DEFINE name can end up as the same byte register. RamCell does the same for addresses: a key can be a number, in decimal or in hex, or a constant. Before resolution the keys are just different strings, so the earliest point at which two of them can be recognised as one cell is right after both have a kind and a number.

Take an expect step with "B5" = 1 at line 4, column 12, followed by "counter" = 2, where the program defines counter as byte register 5. Under the present code both cells resolve to ByteRegister number 5, both values lie within -128 to 255, and no mistake is recorded. The step then demands that one register hold 1 and 2 at once. The author would see a failing expectation and probably look for the fault in the program under test, when it lies in the test file.

With the new code the second cell produces a mistake at its own place: 'counter' is byte register B5, to which 'B5' (line 4, column 12) already gives the value 1, not 2. The cell is spelled in one canonical form by CellName, whatever the keys look like, because the author may not remember which register a name stands for. The earlier place goes into the text because a TestFileError carries a single place, and that one belongs to the later key.

In a set step the same pair is not impossible, only ambiguous: the cells are probably written in order, so the later value would win without a word. I treat it the same way as in an expect step. Nobody has a good reason to give one register two values within one step, and two separate set steps remain available to anyone who wants the second value later. The message says "gives the value", which reads correctly for both kinds of step.

The comparison belongs in this class rather than in the reader of the test file, since the reader has no program to look names up in. Comparing key strings would also not do, because it misses exactly the aliases that cause the trouble. I therefore add a Cells function that takes the whole step, resolves each cell and remembers the good ones, and ResolveNames calls it in place of its own loop over the cells.

For that, Cell, Register and RamCell have to say whether they succeeded, so they now return bool. A cell that fails to resolve must not take part in the comparison, because its number may still be -1 and two unknown names would then look like the same cell. Each failing branch returns false after recording the same message as before, and the two successful paths return true.

The width check on byte registers needs the same treatment. With "B5" = 300 and "counter" = 5, the first cell does get a kind and a number, but its value is already refused. If I kept it for comparison, the author would get a second mistake about counter, which is fine as it stands. So the branch that reports the range now also returns false, and the step yields just the one message about 300.

Equality of values needs more care than a plain ==. A byte register accepts -128 to 255, so -1 and 255 are both legal and describe the same eight bits. A word register takes -32768 to 65535, where -1 and 65535 are the same sixteen bits. Refusing such a pair would reject a test file whose two values agree, so SameValue accepts two numbers when one is negative and adding 256 or 65536 to it gives the other.

Which of those two wraps applies depends on the kind. For a word register only 65536 counts: -1 and 255 in W3 are different values and are reported. For a byte register the range check leaves 256 as the only wrap that can occur. RamCell checks the address but not the width of the value, so for RAM I accept either wrap. That is deliberately lenient, since wrongly refusing a file is worse here than letting an odd pair of spellings through.

Two cells count as the same only when both the kind and the number agree, so B5 and W5 are never compared with each other, and neither is RAM address 5. Whether a word register shares storage with some byte registers on the board is a question about the hardware that I would have to check first. I do not want to build a rule on a guess about it, and the request concerns keys that name the same cell.

When a step names one cell three times, only the first good occurrence is remembered. With "B5" = 1, "b5" = 2 and "counter" = 2, both later keys are reported against "B5", which gives one mistake per disagreeing key and a stable reference. The list holds pointers into step.Cells. That is safe because the vector does not change size while the loop runs. The search is linear, and a step has few enough cells that a map would buy nothing.

The order of messages stays natural: a contradiction is recorded as soon as the later cell has been resolved, among the other cell mistakes of that step and before its run or expect fields are looked at. For callers the visible difference is that ResolveNames now returns false for a contradictory file that it used to accept. The command-line tool and the suite run both branch on that result, so such a file is stopped before anything runs.

Tests should pin down the alias pair with differing values in both a set and an expect step, including the exact place of the mistake, and the RAM pair "0x50" = 1 with "80" = 2. They should also show that equal values pass, that -1 with 255 passes for a byte register but not for a word register, and that "B5" = 300 next to "counter" = 5 gives a single mistake. One more case should give the same register different values in two separate steps and expect no mistake.

@@ -1,9 +1,12 @@
-// TestNames: the test file's names against the program's own.
+// TestNames: the test file's names against the program's own, and the cells of one step against
+// each other.
 #include "programtest/TestNames.h"
 
 #include "assembler/AssemblyResult.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <regex>
 
 namespace voklink {
@@ -55,16 +58,67 @@
     return number;
 }
 
+// What a resolved cell stands for, in one spelling whatever its key: "byte register B5",
+// "word register W12", "RAM address 80".
+std::string CellName(const CellValue& cell) {
+    const std::string number = std::to_string(cell.Number);
+    switch (cell.What) {
+    case CellValue::Kind::ByteRegister:
+        return "byte register B" + number;
+    case CellValue::Kind::WordRegister:
+        return "word register W" + number;
+    case CellValue::Kind::RamCell:
+        break;
+    }
+    return "RAM address " + number;
+}
+
+// Whether two resolved cells are one register or one RAM address.
+bool SameCell(const CellValue& one, const CellValue& other) {
+    return one.What == other.What && one.Number == other.Number;
+}
+
+// Whether two values written for the same cell agree: they are equal, or one is the negative
+// spelling of the other, as -1 and 255 are in a byte register and -1 and 65535 in a word register.
+bool SameValue(const CellValue& one, const CellValue& other) {
+    constexpr std::int64_t kByteValues = 256;
+    constexpr std::int64_t kWordValues = 65536;
+    const auto [low, high] = std::minmax(one.Value, other.Value);
+    if (low == high)
+        return true;
+    // Two different values of the same sign never share their bits.
+    if (low >= 0 || high < 0)
+        return false;
+    if (low + kWordValues == high)
+        return true;
+    // In a word register -1 and 255 differ. The width of a RAM value is not checked here, so a RAM
+    // cell may use either spelling.
+    return one.What != CellValue::Kind::WordRegister && low + kByteValues == high;
+}
+
 class Resolver {
   public:
     Resolver(const AssemblyResult& program, std::vector<TestFileError>& errors)
         : program_(program), errors_(errors) {}
 
-    void Cell(CellValue& cell) {
-        if (cell.What == CellValue::Kind::RamCell)
-            RamCell(cell);
-        else
-            Register(cell);
+    // Resolves the cells of a step. Different keys may name the same cell ("B5" and a DEFINE name,
+    // "0x50" and "80"), which only shows once they are resolved; they must then agree on its value.
+    void Cells(TestStep& step) {
+        // The first good cell for each register or RAM address. A cell with a mistake of its own
+        // is left out, so that it causes no second message.
+        std::vector<const CellValue*> known;
+        for (CellValue& cell : step.Cells) {
+            if (!Cell(cell))
+                continue;
+            const auto earlier =
+                std::find_if(known.begin(), known.end(), [&cell](const CellValue* other) {
+                    return SameCell(*other, cell);
+                });
+            if (earlier == known.end())
+                known.push_back(&cell);
+            else if (!SameValue(**earlier, cell))
+                Contradiction(**earlier, cell);
+        }
     }
 
     void Run(TestStep& step) {
@@ -94,7 +148,21 @@
   private:
     void Error(TestPlace place, std::string text) { errors_.push_back({place, std::move(text)}); }
 
-    void Register(CellValue& cell) {
+    // Reported at the later cell; the text leads back to the earlier one.
+    void Contradiction(const CellValue& earlier, const CellValue& cell) {
+        Error(cell.Place, "'" + cell.Key + "' is " + CellName(cell) + ", to which '" +
+                              earlier.Key + "' (line " + std::to_string(earlier.Place.Line) +
+                              ", column " + std::to_string(earlier.Place.Column) +
+                              ") already gives the value " + std::to_string(earlier.Value) +
+                              ", not " + std::to_string(cell.Value));
+    }
+
+    // Cell, Register and RamCell return false after recording a mistake.
+    bool Cell(CellValue& cell) {
+        return cell.What == CellValue::Kind::RamCell ? RamCell(cell) : Register(cell);
+    }
+
+    bool Register(CellValue& cell) {
         // The number forms are tried before names, so a DEFINE called "B5" never hides register
         // B5, while "B40" falls through to the name lookup.
         if (const int byte = RegisterNumber(cell.Key, 'B'); byte >= 0) {
@@ -113,17 +181,20 @@
             Error(cell.Place, "'" + cell.Key +
                                   "' is no register (B0..B31, W0..W31) and no "
                                   "register name the program defines");
-            return;
+            return false;
         }
         // Word registers keep the reader's -32768..65535; only byte registers are narrowed here,
         // for example B5 = 300 is refused.
-        if (cell.What == CellValue::Kind::ByteRegister && (cell.Value < -128 || cell.Value > 255))
+        if (cell.What == CellValue::Kind::ByteRegister && (cell.Value < -128 || cell.Value > 255)) {
             Error(cell.Place, "'" + cell.Key +
                                   "' is a byte register: its value must lie from "
                                   "-128 to 255");
-    }
-
-    void RamCell(CellValue& cell) {
+            return false;
+        }
+        return true;
+    }
+
+    bool RamCell(CellValue& cell) {
         int address = AddressNumber(cell.Key);
         if (address < 0) {
             const NamePlaces* name = FindName(program_, cell.Key);
@@ -132,7 +203,7 @@
                 Error(cell.Place, "'" + cell.Key +
                                       "' is no RAM address and no constant the "
                                       "program defines");
-                return;
+                return false;
             }
             address = name->Number;
         }
@@ -140,9 +211,10 @@
         // refused.
         if (address < 0 || address > 255) {
             Error(cell.Place, "RAM address '" + cell.Key + "' lies outside 0..255");
-            return;
+            return false;
         }
         cell.Number = address;
+        return true;
     }
 
     // Returns the label's defining line, or 0 after recording a mistake.
@@ -190,8 +262,7 @@
         for (TestStep& step : testCase.Steps) {
             // The cells of every step, whether set or expect, are resolved before the step's own
             // run or expect fields.
-            for (CellValue& cell : step.Cells)
-                resolver.Cell(cell);
+            resolver.Cells(step);
             if (step.What == TestStep::Kind::Run)
                 resolver.Run(step);
             else if (step.What == TestStep::Kind::Expect)
